The Linux side of SystemPrinters handles the CUPS destination list by hand twice: installedPrinters and setDefaultPrinter both fetch it, index it with a count, decide which entries are printers and free it. setDefaultPrinter also repeats its failure and success returns in the Windows and CUPS branches. Please simplify this so that fetching, releasing and interpreting the list are stated once, and setDefaultPrinter reports its outcome in one place on both platforms. A later change should not have to keep the copies in step. The printer names, their order, the chosen default and the Japanese message must stay as they are.

On Linux, both installedPrinters and setDefaultPrinter contain the same two statements: a null cups_dest_t pointer, and a count that comes from cupsGetDests2 with CUPS_HTTP_DEFAULT. Both then loop over an index up to that count, and both must call cupsFreeDests with the same pair afterwards. The pointer and the count only make sense together, yet nothing in the code ties them to each other. That is the main duplication I want to remove.

The second duplication is a rule rather than a call sequence. installedPrinters skips any entry whose instance member is set, and setDefaultPrinter refuses to choose such an entry. Both tests are written as a bare negation of dests[i].instance, with no explanation. The two functions have to agree, because a name offered by the first should be a name that the second can find. If someone changes the rule in one loop only, the list and the choice drift apart.

The third duplication is in how setDefaultPrinter ends. The refused message is built at the top, even for a call that succeeds, and then the Windows branch and the CUPS branch each have their own failure return and their own empty Status return. The platforms differ only in how they make the printer the default. Reporting the outcome is common to both, so it belongs after the conditional block.

The present code is not wrong: on its normal paths each function frees the list once. The weakness is how that is achieved. setDefaultPrinter has to store the result of cupsSetDests2 in written, free the list, and only then look at written. It also uses -1 as an invented result for the case where the printer was not found. The order of the statements is dictated by the cleanup, and a reader has to work out that -1 simply means failure.

I will give the list an owner: a small class in the anonymous namespace that calls cupsGetDests2 in its constructor and cupsFreeDests in its destructor. It holds the pointer and the count as members, so they can no longer be mismatched. Copying is deleted, because two objects holding the same pointer would free it twice. With begin and end, both callers can use a range-based for loop and no longer need an index.

A std::unique_ptr with a custom deleter would be the obvious alternative, since the file already uses unique_ptr. However, cupsFreeDests needs the count as well as the pointer, so the deleter would have to carry the count, and it would only be known after the fetch. The loops would still need the count separately too. A dedicated class is about as short and gives the iteration for free.

I also considered putting the whole of both operations into the class, with one method that lists names and one that sets the default. That would mostly move the code and leave the public functions as empty shells. I prefer to keep the loops where they are, because they are the actual work of installedPrinters and setDefaultPrinter. The class then covers only reading, walking, writing back and freeing the list.

Member order needs care. The constructor passes the address of m_dests to cupsGetDests2 while it initialises m_count. C++ initialises members in declaration order, so m_dests must be declared first. Otherwise its nullptr initialiser would run after the fetch and overwrite the pointer. I will state this in a comment beside the member, since a harmless-looking reorder would break it.

An empty list also has to work. If cupsGetDests2 gives 0 and leaves the pointer null, begin and end are both null, because adding zero to a null pointer is valid in C++. The loop body does not run, and cupsFreeDests receives the same count and pointer as it does today. installedPrinters then returns an empty QStringList, and setDefaultPrinter leaves found false and reports the failure.

Take a list with three entries in this order: Office, an instance of Office called draft, and Lab. Today installedPrinters tests the instance member of each and returns Office and Lab. With the new loop the same entries pass isPrinter in the same order, so the result is again Office and Lab. For setDefaultPrinter("Office"), both versions set is_default to 1, 0 and 0 and then write the list back. The draft entry stays at 0 although its name member also reads Office.

Now take setDefaultPrinter("Attic") on the same list. At present found stays false, written becomes -1 without a call to cupsSetDests2, and the failure message carries the name Attic. In the new form, found && destinations.save() short-circuits, so cupsSetDests2 is still not called, and the same message is returned. If the printer is found but the write gives a nonzero result, save returns false and the user gets that message as well. A zero result gives an empty Status, as now.

On Windows the only difference is that the result of SetDefaultPrinterW goes into a bool, by comparison with zero, instead of directly into an if. The common code after the conditional block then returns the failure or the empty Status. The message text and its argument are unchanged. The new class and its helper have to sit behind a check that Q_OS_WIN is not defined, because cups_dest_t comes from the CUPS header, which Windows builds do not include. The public signatures stay as PrinterService declares them, so no other file is affected.

A test at this level would depend on the CUPS configuration of the machine, so it probably has to run against a prepared set of destinations. It should pin down that instances are left out of the names, that the order is kept, and that an unknown name gives a failure without altering the default. It should also check that choosing a printer which has an instance marks the printer itself. Both platforms need to be compiled, because each build sees only one branch of the conditional code.

@@ -38,47 +38,70 @@
     std::unique_ptr<QPrinter> m_printer;
 };
 
+#ifndef Q_OS_WIN
+// The CUPS destinations of the user: fetched on construction, freed on destruction.
+class CupsDestinations {
+public:
+    CupsDestinations() : m_count(cupsGetDests2(CUPS_HTTP_DEFAULT, &m_dests)) {}
+    ~CupsDestinations() { cupsFreeDests(m_count, m_dests); }
+    CupsDestinations(const CupsDestinations&) = delete;
+    CupsDestinations& operator=(const CupsDestinations&) = delete;
+
+    cups_dest_t* begin() { return m_dests; }
+    cups_dest_t* end() { return m_dests + m_count; }
+    const cups_dest_t* begin() const { return m_dests; }
+    const cups_dest_t* end() const { return m_dests + m_count; }
+
+    // Writes the list back with its default; false when that failed.
+    bool save() const { return cupsSetDests2(CUPS_HTTP_DEFAULT, m_count, m_dests) == 0; }
+
+private:
+    // Must stay before m_count, whose initialiser fills it in.
+    cups_dest_t* m_dests = nullptr;
+    int m_count;
+};
+
+// A printer itself, not one of the instances that CUPS lists under the same name.
+bool isPrinter(const cups_dest_t& dest) {
+    return !dest.instance;
+}
+#endif
+
 } // namespace
 
 QStringList SystemPrinters::installedPrinters() {
 #ifdef Q_OS_WIN
     return QPrinterInfo::availablePrinterNames();
 #else
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    const CupsDestinations destinations;
     QStringList names;
-    for (int i = 0; i < count; ++i)
-        if (!dests[i].instance)
-            names.append(QString::fromLocal8Bit(dests[i].name));
-    cupsFreeDests(count, dests);
+    for (const cups_dest_t& dest : destinations)
+        if (isPrinter(dest))
+            names.append(QString::fromLocal8Bit(dest.name));
     return names;
 #endif
 }
 
 Status SystemPrinters::setDefaultPrinter(const QString& deviceName) {
-    const QString refused =
-        QStringLiteral("プリンター「%1」を通常使うプリンターにできませんでした。").arg(deviceName);
 #ifdef Q_OS_WIN
-    if (!SetDefaultPrinterW(reinterpret_cast<LPCWSTR>(deviceName.utf16())))
-        return Status::failure(refused);
-    return {};
+    const bool done = SetDefaultPrinterW(reinterpret_cast<LPCWSTR>(deviceName.utf16())) != 0;
 #else
-    cups_dest_t* dests = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
+    CupsDestinations destinations;
     const QByteArray name = deviceName.toLocal8Bit();
     bool found = false;
-    for (int i = 0; i < count; ++i) {
-        const bool chosen = !dests[i].instance && name == dests[i].name;
+    for (cups_dest_t& dest : destinations) {
+        const bool chosen = isPrinter(dest) && name == dest.name;
         found = found || chosen;
-        dests[i].is_default = chosen ? 1 : 0;
+        dest.is_default = chosen ? 1 : 0;
     }
     // As `lpoptions -d`: the user's own default, kept in the user's lpoptions file.
-    const int written = found ? cupsSetDests2(CUPS_HTTP_DEFAULT, count, dests) : -1;
-    cupsFreeDests(count, dests);
-    if (written != 0)
-        return Status::failure(refused);
+    const bool done = found && destinations.save();
+#endif
+    if (!done)
+        return Status::failure(
+            QStringLiteral("プリンター「%1」を通常使うプリンターにできませんでした。")
+                .arg(deviceName));
     return {};
-#endif
 }
 
 namespace {
